Pressing OK in the node dialog can move a node that nobody touched. The value and the time come back from their displayed text, which is coarser than what the node holds: a MIDI value of 0.5 is shown as 64 and returns as about 0.504. Switching the time format rounds the time in the same way.

A field left as it was shown should give back the node's exact value or time, while real changes keep working as they do now. The conversion to and from each linear unit should also be stated once, so that both directions cannot drift apart.

The dialog converts a normalised value into the unit of its parameter, shows it, and converts it back when the user presses OK. Today `DoModal` assigns `ReadValue()` to `m_dValue` whenever the result is `IDOK`, whether or not the user touched the field. The result is therefore only as precise as the display, and opening the dialog to look at a node and then pressing OK can change that node.

The whole-number kinds show this most clearly. A `kMidiValue` node at 0.5 becomes `Scaled(0.5, 127)`, which is the floor of 64, so the property holds 64. `ReadValue` then returns 64 times 1/127, about 0.5039, and the comment there already admits the loss. A caller that writes the result back to the envelope, as the envelope tool menu probably does, moves a node that the user never changed.

The percent kind has the same problem in a less visible form. `CPropDouble` shows three decimals, so a value of 0.123456789 is held as 12.3456789 and shown as 12.346. The bound dialog probably parses every field again on OK, and in that case the property ends up as 12.346 and the caller receives 0.12346. Comparing the property before and after the dialog would report a change here although the user made none.

That example decides how I detect an untouched value. Before the dialog runs, `DoModal` lets the value property parse its own displayed text, and then keeps `ReadValue()` as `dUntouched`. This is exactly what an untouched field yields when OK reads it back. After `IDOK`, a result equal to `dUntouched` leaves `m_dValue` alone, and any other result is taken as it is today.

I considered comparing the displayed text before and after the dialog, which looks simpler. It fails when the user types more digits than the display shows. If a percent field shows 50.000 and the user types 50.0004, both format to the same text, so a text comparison would discard a real change. Comparing the numbers that `ReadValue` returns keeps it, because 50.0004 and 50 are different doubles.

With the new code, the MIDI node at 0.5 still shows 64, `dUntouched` is 64/127, and OK returns the same number, so `GetValue` stays at 0.5. If the user types 65, `ReadValue` returns 65/127, about 0.5118, which differs from `dUntouched` and is stored. For the percent example, `dUntouched` is about 0.12346 and the caller keeps 0.123456789. Typing 12.5 still gives 0.125.

One case stays ambiguous by nature. If the user types the very text that was already shown, the dialog cannot tell that from leaving the field alone, and it keeps the node's own value. I think this is the right answer, because the user asked for what the node already displays. Stepping a value up and back down to where it started behaves the same way.

The time needs its own treatment, because it is parsed while the dialog is still open. `ParseTimeText` runs when the field loses focus or a format button is clicked, and it always parses the field into a clone of `m_time`. A time can hold fractions of a tick, and the text of the current format probably drops them. Simply tabbing out of the field can therefore round the time, and clicking through the formats can round it once per format.

The remedy there is to compare the field with what `m_time` itself formats to and to return early when they match. The field then holds nothing that `m_time` does not already know more precisely. A text that differs still goes through the clone, so a failed parse still leaves `m_time` intact. Consider a node half a tick past tick 960, shown in measure:beat:tick: the present code puts it on a whole tick at the first loss of focus, and the new code leaves it where it is.

This is not enough for OK, because the base class handles that command and probably parses the time field once more. In `OnCommand` I therefore check, before passing `IDOK` on, whether the field still shows `m_time`, and I keep a copy of the time. If it did, the copy goes back into `m_time` afterwards. If the user pressed Enter on a freshly typed time, the text differs and the base class's result stands. Apart from the time field's loss of focus and the format buttons, which `OnCommand` handles itself, all other commands, Cancel included, go straight to the base class as before, so its restoring of the properties is not disturbed.

A useful consequence is that a time the user typed is also protected. A position entered in seconds and then viewed in measure:beat:tick keeps its precision as long as nobody types over the new text. `GenDialog.h` says that a double-click on a radio button presses OK, and I still have to check that this arrives as an `IDOK` command. If it does not, that one route merely behaves as it does today.

The conversions deserve restructuring at the same time, since the new check relies on `ReadValue` being the inverse of what the constructor does. At present each kind's numbers appear in both switches, and the file's opening comment has to ask that the switches stay inverse. Every kind except decibels is a scale and an offset, and its limits follow from those: pan is 200 and -100, so it runs from -100 to 100, and the pitch wheel is 16383 and -8192, so it runs from -8192 to 8191. `ValueUnit` holds the two numbers and both directions, and `UnitOf` picks them by kind.

The arithmetic must not shift while it moves. Whole-number kinds still round half up before the offset is added, so a pitch wheel at 0.5 gives 8192 less 8192, which is 0. The factor back is 1.0 / `dScale`, and for 200 and 100 that is the same double as the literals 0.005 and 0.01. Decibels stay outside `ValueUnit`, because `SetGain` and `GetGain` apply a fader law rather than a linear scale. An unknown kind still falls back to percent.

Tests should pin the untouched round trip for every kind, with values that the display cannot hold, such as 0.5 for the MIDI kind and 0.123456789 for percent. They should also check that a changed value is still converted as before, and that digits beyond the displayed precision count as a change. For the time, a position between two ticks should survive a loss of focus, a tour through all four formats and OK, while a newly typed time should be taken and Cancel should still restore the old one.

@@ -1,9 +1,11 @@
 /*
  * Turns a node's value into the unit of its parameter, lets the user edit it beside the time, and
  * turns it back on OK. The constructor creates the one value property that fits the kind, and
- * ReadValue later reads that same property, so their two switches must stay inverse to each other.
+ * ReadValue later reads that same property; except for decibels, both convert through ValueUnit.
  * The time goes its own way: its text is parsed into m_time when the field loses focus or a format
  * button is clicked.
+ * The texts are coarser than what they stand for, so a field left as it was shown gives back the
+ * exact value or time and not the one that its text reads as.
  */
 #include "automation/ui/EditNodeDlg.h"
 
@@ -20,10 +22,39 @@
 constexpr int kFormatButtons[] = {IDC_NODE_FORMAT_MBT, IDC_NODE_FORMAT_SAMPLES, IDC_NODE_FORMAT_SMPTE,
                                   IDC_NODE_FORMAT_SECONDS};
 
-// v on 0..nMax, rounded half up.
-int Scaled(double v, int nMax)
-{
-    return static_cast<int>(std::floor(v * nMax + 0.5));
+// The linear unit of a value kind: the normalised 0..1 is shown as dOffset..dOffset + dScale.
+struct ValueUnit
+{
+    double dScale;
+    double dOffset;
+
+    double Min() const { return dOffset; }
+    double Max() const { return dOffset + dScale; }
+    double ToShown(double v) const { return v * dScale + dOffset; }
+    // In whole steps, rounded half up before the offset is added.
+    int ToWholeShown(double v) const { return static_cast<int>(std::floor(v * dScale + 0.5) + dOffset); }
+    double FromShown(double dShown) const { return (dShown - dOffset) * (1.0 / dScale); }
+};
+
+// Decibels follow the fader law of CPropDBFine and have no linear unit; any kind not named here
+// is percent.
+ValueUnit UnitOf(int nValueKind)
+{
+    switch (nValueKind) {
+    case CEditNodeDlg::kPan: return {200.0, -100.0};
+    case CEditNodeDlg::kMidiValue: return {127.0, 0.0};
+    case CEditNodeDlg::kFourteenBit: return {16383.0, 0.0};
+    case CEditNodeDlg::kPitchWheel: return {16383.0, -8192.0};
+    default: return {100.0, 0.0};
+    }
+}
+
+// The text that prop shows on pSeq.
+CString ShownText(const CProperty& prop, CSeq* pSeq)
+{
+    CString strText;
+    prop.Format(strText, pSeq);
+    return strText;
 }
 
 }   // namespace
@@ -34,6 +65,7 @@
 {
     SetContextSeq(pSeq);
     AddProperty(IDC_NODE_TIME, &m_time);
+    const ValueUnit unit = UnitOf(nValueKind);
     switch (nValueKind) {
     case kDecibels:
         m_pDecibels = std::make_unique<CPropDBFine>(0.0, -144.0, 6.0);
@@ -43,27 +75,22 @@
         AddProperty(IDC_NODE_VALUE, m_pDecibels.get());
         break;
     case kPan:
-        // 0.25 becomes 0.25 * 200 - 100 = -50, and ReadValue returns (-50 + 100) * 0.005 = 0.25.
-        m_pPan = std::make_unique<CPropPan>(dValue * 200.0 - 100.0, -100.0, 100.0);
+        // 0.25 becomes 0.25 * 200 - 100 = -50, and ReadValue returns (-50 + 100) / 200 = 0.25.
+        m_pPan = std::make_unique<CPropPan>(unit.ToShown(dValue), unit.Min(), unit.Max());
         AddProperty(IDC_NODE_VALUE, m_pPan.get());
         break;
     case kMidiValue:
-        m_pInt = std::make_unique<CPropInt>(Scaled(dValue, 127), 0, 127);
-        AddProperty(IDC_NODE_VALUE, m_pInt.get());
-        break;
     case kFourteenBit:
-        m_pInt = std::make_unique<CPropInt>(Scaled(dValue, 16383), 0, 16383);
-        AddProperty(IDC_NODE_VALUE, m_pInt.get());
-        break;
     case kPitchWheel:
-        // The middle lands on zero: 0.5 * 16383 = 8191.5 rounds up to 8192, less 8192 is 0. The
-        // ends become -8192 and 8191.
-        m_pInt = std::make_unique<CPropInt>(Scaled(dValue, 16383) - 8192, -8192, 8191);
+        // The middle of the wheel lands on zero: 0.5 * 16383 = 8191.5 rounds up to 8192, less
+        // 8192 is 0. Its ends become -8192 and 8191.
+        m_pInt = std::make_unique<CPropInt>(unit.ToWholeShown(dValue), static_cast<int>(unit.Min()),
+                                            static_cast<int>(unit.Max()));
         AddProperty(IDC_NODE_VALUE, m_pInt.get());
         break;
     default:
         m_nValueKind = kPercent;
-        m_pPercent = std::make_unique<CPropDouble>(dValue * 100.0, 0.0, 100.0);
+        m_pPercent = std::make_unique<CPropDouble>(unit.ToShown(dValue), unit.Min(), unit.Max());
         AddProperty(IDC_NODE_VALUE, m_pPercent.get());
         break;
     }
@@ -90,8 +117,20 @@
 
 INT_PTR CEditNodeDlg::DoModal()
 {
+    // The constructor has made exactly one of the four.
+    CProperty* pValue = m_pInt.get();
+    if (m_pDecibels)
+        pValue = m_pDecibels.get();
+    else if (m_pPan)
+        pValue = m_pPan.get();
+    else if (m_pPercent)
+        pValue = m_pPercent.get();
+    // Reading the property's own text first gives the value that an untouched field returns on OK.
+    // Any other value then is the user's, even one with more digits than the field shows.
+    pValue->Parse(ShownText(*pValue, m_pSeq).c_str(), m_pSeq);
+    const double dUntouched = ReadValue();
     const INT_PTR nResult = CGenDialog::DoModal();
-    if (nResult == IDOK)
+    if (nResult == IDOK && ReadValue() != dUntouched)
         m_dValue = ReadValue();
     return nResult;
 }
@@ -108,15 +147,16 @@
 
 double CEditNodeDlg::ReadValue() const
 {
+    const ValueUnit unit = UnitOf(m_nValueKind);
     switch (m_nValueKind) {
     case kDecibels: return m_pDecibels->GetGain();
-    case kPan: return (m_pPan->Get() + 100.0) * 0.005;
-    // Whole steps do not keep every value: 0.5 is shown as 64 and comes back as 64 / 127, about
-    // 0.504.
-    case kMidiValue: return m_pInt->Get() * (1.0 / 127);
-    case kFourteenBit: return m_pInt->Get() * (1.0 / 16383);
-    case kPitchWheel: return (m_pInt->Get() + 8192) * (1.0 / 16383);
-    default: return m_pPercent->Get() * 0.01;
+    case kPan: return unit.FromShown(m_pPan->Get());
+    // Whole steps do not keep every value: 0.5 is shown as 64 and reads as 64 / 127, about 0.504.
+    // DoModal therefore takes the result only when the user has changed it.
+    case kMidiValue:
+    case kFourteenBit:
+    case kPitchWheel: return unit.FromShown(m_pInt->Get());
+    default: return unit.FromShown(m_pPercent->Get());
     }
 }
 
@@ -124,6 +164,9 @@
 {
     CString strText;
     GetDlgItemText(IDC_NODE_TIME, strText);
+    // The text that m_time itself shows could only read as a rounded m_time.
+    if (strText == ShownText(m_time, m_pSeq))
+        return;
     // Parsing works on a copy, so a failed parse cannot leave m_time half changed.
     const std::unique_ptr<CProperty> pParsed = m_time.Clone();
     if (pParsed->Parse(strText.c_str(), m_pSeq))
@@ -157,5 +200,16 @@
             }
         }
     }
-    return CGenDialog::OnCommand(wParam, lParam);
-}
+    if (nId != IDOK)
+        return CGenDialog::OnCommand(wParam, lParam);
+    // OK reads the time from its text once more, so a time that the field merely shows is put back
+    // afterwards.
+    CString strText;
+    GetDlgItemText(IDC_NODE_TIME, strText);
+    const bool bUntouched = strText == ShownText(m_time, m_pSeq);
+    const CXTime time = m_time.Get();
+    const BOOL bResult = CGenDialog::OnCommand(wParam, lParam);
+    if (bUntouched)
+        m_time.Set(time);
+    return bResult;
+}
